The fit-to-window tests barely check the scroll they are meant to protect. Each fit case carries an expected scroll, but it is never compared with the result, so a fit that does not centre the image would still pass.

Please make the fit cases verify that scroll, including how half pixels round on either axis and for a turned image. Also check that a fit ignores any explicit zoom and scroll, that freezing a fit into explicit values leaves the picture in place for every rotation and flip, and that an explicit view reports its own zoom and scroll.

The fit test runs through a table whose rows end in an expected zoom and an expected scroll, such as {-26, 0} with the remark that -25.5 goes to the even -26. Of those two expected values, the loop body uses only c.zoom. The scroll check compares the reported scrollXInEffect and scrollYInEffect with g.scroll(), and the following check compares the top left of imageRectInPanel() with -g.scroll(). Both ask whether ViewGeometry agrees with itself. Neither asks whether the scroll is right.

A concrete input shows how weak that is. Take the 100 x 100 image in a 301 x 250 panel. The fitted zoom is 2.5, the image is 250 pixels wide, and the centring scroll is (250 - 301) / 2 = -25.5, which should become -26. Suppose fit mode left the scroll at (0, 0) instead. The reported values would be 0 and 0, g.scroll() would be (0, 0), the rectangle would start at (0, 0), and each present check would pass with the image pushed against the left edge. Once g.scroll() is compared with c.scroll, the same fault gives 0 against -26 and the row fails.

So the first step is simply to use the expected value that the table already holds. I considered dropping the scroll column as dead data, but the test claims to cover centring, and the column is the part that states it. The existing comparison with the reported values stays, because it covers reportInEffect, which is a separate promise.

The rounding remark needs another row to mean anything. Rounding -25.5 to even gives -26, but rounding halves away from zero gives -26 too, so that row cannot tell the two rules apart. A 303 pixel wide panel gives (250 - 303) / 2 = -26.5, where the even rule gives -26 and rounding away from zero gives -27. ViewGeometry documents halves to even for the reported scroll and a whole-pixel scroll in fit mode, so -26 is the value to pin down.

The half-pixel row works only horizontally and only on an unturned image. I add the same image in a 250 x 303 panel, which moves the -26 to the vertical component. I also add a 200 x 100 image with rotation 1 in a 303 x 500 panel. Turned, it measures 100 x 200, so the zoom is again 2.5, the height fills the panel, and the horizontal scroll is -26.5 before rounding. An implementation that centred the unturned size would get that row wrong. Several rows now share the same image size and rotation, so the trace message has to include the panel size, or a failure would not say which row it came from.

The loop also sets the zoom to 7 to show that an explicit zoom is ignored while fitting, but it does not set a scroll, and the default scroll is 0. A fit that added the explicit scroll to its own would therefore go unnoticed. I want a small helper, fittedView, that starts from explicitView with zoom 7 and scroll 900, -900 and then turns on fitToWindow. Every fit built through it then carries misleading explicit values that must have no effect.

The magnifier test builds its fitted main view by hand from explicitView(1, 0, 0, rotation, flip) and then sets the flag. Using fittedView there removes a second way of spelling the same state and gives that test the stricter input as well. Its fitted zoom and the pixel under the cursor should not change, because fit mode determines both zoom and scroll itself.

ViewGeometry also documents why the fitted scroll is a whole number: freezing the fit into explicit values must not move the picture. The table rows do not rebuild a view from the reported values, so that purpose deserves its own test. It fits the image, reads the values in effect, builds an explicit view from them with the same rotation and flip, and compares the image rectangle, three stored points, and one panel point mapped back to stored pixels. Running it for all four rotations and all four flips matters because these act before zoom and scroll, and a mistake in one orientation would probably not show in the others.

The panels for that test need an odd size so that rounding actually happens. With a 3000 x 2000 image, a 1201 x 900 panel and one quarter turn, the displayed size is 2000 x 3000, the zoom is 0.3, and the shown image is 600 x 900. The exact horizontal scroll would be -300.5. If the fit kept that fraction while the report rounded it to -300, the frozen view would sit half a pixel away, far outside the 1e-9 tolerance of expectNear. The 900 x 1201 panel gives the same situation vertically for the unturned image.

The same test can state centring without repeating a rounding rule. In the example above, the left margin is 300 and the right margin is 301, so opposite margins may differ by as much as one pixel because of whole-pixel scroll. I allow exactly that, plus 1e-9 for floating-point noise. Comparing rectangles calls for an expectNear overload for QRectF that checks the top left and bottom right corners through the point version. Exact equality would be too strict for zooms such as 1201 / 3000.

I also check fitZoom directly in the table loop, passing it displayedSize() and the panel and expecting the same c.zoom as the constructed view. This is a public static function, and the rows already contain the answer, including 0.0625 for the thumbnail row. I leave out fits above a factor of 16, because the documentation does not say outright what should happen there and a test should not decide it.

Finally, reportInEffect should be pinned for explicit views, since freezing a fit relies on an explicit view meaning what it says. The defaults of the in-effect fields are 1.0, 0 and 0, so the requested values must differ from them. A view with zoom 1.5 and scroll -40, 75 does, and it must report exactly those numbers. This belongs at the end of the scroll convention test, next to the check that the image's left edge lies at minus the scroll in effect.

@@ -15,6 +15,15 @@
     d.scrollY = scrollY;
     d.rotation = rotation;
     d.flip = flip;
+    return d;
+}
+
+// The whole turned image centred in the panel. The explicit zoom and scroll
+// are deliberately wrong: both are ignored while fitting.
+ToolkitDisplay fittedView(int rotation = 0, int flip = 0)
+{
+    ToolkitDisplay d = explicitView(7, 900, -900, rotation, flip);
+    d.fitToWindow = true;
     return d;
 }
 
@@ -43,6 +52,12 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
+void expectNear(const QRectF& actual, const QRectF& expected)
+{
+    expectNear(actual.topLeft(), expected.topLeft());
+    expectNear(actual.bottomRight(), expected.bottomRight());
+}
+
 }  // namespace
 
 TEST(ViewGeometry, DisplayedPointFollowsTheMagnifierCorrectionForEveryRotationAndFlip)
@@ -70,9 +85,7 @@
     for (int rotation = 0; rotation < 4; ++rotation) {
         for (int flip = 0; flip < 4; ++flip) {
             SCOPED_TRACE(testing::Message() << "rotation " << rotation << " flip " << flip);
-            ToolkitDisplay main = explicitView(1, 0, 0, rotation, flip);
-            main.fitToWindow = true;
-            const ViewGeometry shown(image, main, panel);
+            const ViewGeometry shown(image, fittedView(rotation, flip), panel);
             const QPointF cursor(700, 380);
             const QPointF pixel = shown.panelToStored(cursor);
 
@@ -102,21 +115,55 @@
         {{3000, 2000}, 1, {1500, 1500}, 0.5, {-250, 0}},
         {{3000, 2000}, 3, {1500, 1500}, 0.5, {-250, 0}},
         {{100, 100}, 0, {301, 250}, 2.5, {-26, 0}},  // -25.5 goes to the even -26
+        {{100, 100}, 0, {303, 250}, 2.5, {-26, 0}},  // and so does -26.5
+        {{100, 100}, 0, {250, 303}, 2.5, {0, -26}},
+        {{200, 100}, 1, {303, 500}, 2.5, {-26, 0}},  // the turned width is what gets centred
         {{2000, 1500}, 2, {125, 94}, 0.0625, {0, 0}},  // the thumbnail size of such an image
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height() << " rot " << c.rotation);
-        ToolkitDisplay d;
-        d.fitToWindow = true;
-        d.rotation = c.rotation;
-        d.zoom = 7;  // ignored while fitting
-        const ViewGeometry g(c.image, d, c.panel);
+        SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height() << " rot " << c.rotation
+                                        << " in " << c.panel.width() << "x" << c.panel.height());
+        const ViewGeometry g(c.image, fittedView(c.rotation), c.panel);
         EXPECT_DOUBLE_EQ(g.zoom(), c.zoom);
+        EXPECT_DOUBLE_EQ(ViewGeometry::fitZoom(g.displayedSize(), c.panel), c.zoom);
+        EXPECT_EQ(g.scroll(), c.scroll);
         ToolkitDisplay reported;
         g.reportInEffect(reported);
         EXPECT_DOUBLE_EQ(reported.zoomInEffect, c.zoom);
         EXPECT_EQ(QPointF(reported.scrollXInEffect, reported.scrollYInEffect), g.scroll());
         EXPECT_EQ(g.imageRectInPanel().topLeft(), -g.scroll());
+    }
+}
+
+TEST(ViewGeometry, FreezingTheFitIntoExplicitValuesDoesNotMoveThePicture)
+{
+    const QSize image(3000, 2000);
+    // The odd panel sides leave half a pixel to round for some of the turns.
+    for (QSize panel : {QSize(1201, 900), QSize(900, 1201)}) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            for (int flip = 0; flip < 4; ++flip) {
+                SCOPED_TRACE(testing::Message() << "panel " << panel.width() << "x" << panel.height()
+                                                << " rotation " << rotation << " flip " << flip);
+                const ViewGeometry fitted(image, fittedView(rotation, flip), panel);
+                ToolkitDisplay reported;
+                fitted.reportInEffect(reported);
+                const ViewGeometry frozen(image,
+                                          explicitView(reported.zoomInEffect, reported.scrollXInEffect,
+                                                       reported.scrollYInEffect, rotation, flip),
+                                          panel);
+
+                expectNear(frozen.imageRectInPanel(), fitted.imageRectInPanel());
+                for (QPointF p : {QPointF(0, 0), QPointF(3000, 2000), QPointF(10.5, 20.5)})
+                    expectNear(frozen.storedToPanel(p), fitted.storedToPanel(p));
+                const QPointF cursor(420, 380);
+                expectNear(frozen.panelToStored(cursor), fitted.panelToStored(cursor));
+
+                // Centred: opposite margins differ by the rounding of the scroll at most.
+                const QRectF shown = fitted.imageRectInPanel();
+                EXPECT_NEAR(shown.left(), panel.width() - shown.right(), 1 + 1e-9);
+                EXPECT_NEAR(shown.top(), panel.height() - shown.bottom(), 1 + 1e-9);
+            }
+        }
     }
 }
 
@@ -159,6 +206,13 @@
 
     // Region clipping takes the image's left edge at -(scroll X in effect).
     EXPECT_EQ(ViewGeometry(image, before, panel).imageRectInPanel(), QRectF(-600, -200, 2000, 1000));
+
+    // An explicit view reports its own zoom and scroll as the ones in effect.
+    ToolkitDisplay reported;
+    ViewGeometry(image, explicitView(1.5, -40, 75), panel).reportInEffect(reported);
+    EXPECT_DOUBLE_EQ(reported.zoomInEffect, 1.5);
+    EXPECT_EQ(reported.scrollXInEffect, -40);
+    EXPECT_EQ(reported.scrollYInEffect, 75);
 }
 
 TEST(ViewGeometry, PanelRectangleBecomesTheStoredPixelsItCovers)
